When a replayed session does not match the window's run, the random-session test in the recording tests says little about where they parted. It gives both exit codes, both Enter counts and whether the last screens differ, then prints the whole recording. A wrong screen at an Enter in the middle, or different output, gets no mention. A failure should name the first Enter that parted and the device call that read it, say which part of the screen differs, and show where the output parts. What counts as a match must stay as it is.

The random-session test keeps two `Outcome` values, `seen` for the window's run and `replayed` for the virtual device's run, and `ASSERT_TRUE(same)` decides whether they agree. The decision itself is sound. The weak part is the message behind it, which is all anybody has once a seed fails.

Today that message prints the seed, the two exit codes, the two numbers of Enters and, if the last screens differ, the words ", on another last screen". Then comes the recording. `same` also depends on `seen.shots == replayed.shots`, yet no text says which of those shots is the wrong one. `Outcome` carries `output` as well, and the message has no word for it either.

Take a session with three Enters and exit code 0 on both sides, where only the screen at the second Enter is wrong and a later redraw hides the damage. The present message reads "the window ended with 0 after 3 Enters, the replay with 0 after 3; the recording:". Every number in it agrees, so the reader learns that something differs but not what. A session in which only the output differs gives a message of exactly the same shape.

What I want first is the position of the divergence in terms that the recording itself uses. A recorded line has the form "at 1520 call 8812 buttons 0 100 120", where the call is the program's device call at which the input took effect. Both devices expose that count as `Calls()`. If I note the count at each Enter, the failure can point into the recording, and the search narrows to the lines whose call is not later than that one.

So `ShootingDevice::ReadKey` stores `device_.Calls()` next to the screen it already copies, and the `onEnterKey` callback stores `replay->Calls()` next to its own copy. The number belongs to the call that read the Enter. A key typed early is probably recorded under an earlier call, so the number marks where the program got the key and not necessarily the line that typed it.

I keep these counts in a separate vector, `calls`, parallel to `shots`, instead of wrapping screen and count in one struct. With a struct, `seen.shots == replayed.shots` would need an equality operator, which would either compare the counts too or quietly ignore them. The parallel vector leaves that comparison alone, and the two vectors are always filled together, so an index into one is valid in the other.

I do not add the call counts to `same`. The two counts probably agree whenever the screens do, since the replay applies its input by call, but that is a stronger promise than the test makes now and it would have to be checked separately. The message prints both numbers for the differing Enter, so a shift between the devices still shows up there.

The text comes from a function, `Differences`, that takes the two outcomes and returns one line for each kind of difference. I considered asserting that its result is empty and dropping `same`. That would make the check depend on code whose job is to describe, and an omission there would silently weaken the test. With `same` still deciding, an omission can only cost some wording, and exit codes can stay in the sentence that already prints them.

For the Enters it reports only the first one that parted. Once a screen is wrong, the later ones are likely wrong for the same reason, and listing them all would bury the useful line. If all the shots that both sides have agree but one side has more, the first extra Enter is the divergence, so the line says at which call it came and whether it came only in the window or only in the replay.

A screen has 640 x 480 pixels, so printing it is out of the question. `ScreenDifference` gives the number of differing pixels and the rectangle that encloses them, which is enough to tell a misplaced point from a wrong line of text. In the example above, if the pixels (10, 20) and (15, 22) differ at the second Enter, and that Enter is read at call 9 in the window and call 10 in the replay, the new line is "Enter 2, at call 9 (in the replay at call 10): pixels that differ: 2, in x 10 to 15, y 20 to 22". The last screen gets the same description, which replaces the short remark about another last screen.

For the output, `std::mismatch` over both ranges finds the first byte that differs, counted from 0, and the line shows at most 40 characters from there on each side. With "two sets\n" against "two rows\n" it starts at byte 4 and shows "sets" and "rows", each with its newline. If one output is a prefix of the other, the four-iterator form stops at the shorter end, and `substr` at a position equal to the size returns an empty string, so that case is safe.

`ScreenDifference` indexes both screens over the full width and height without checking their sizes. That holds because the screens in the random sessions come from `Copy`, which takes every pixel of the video memory, and the outcomes that I build by hand use the full size too. The cost does not matter for passing seeds, because the operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails. Such a seed pays only for three short vectors of integers.

Text that appears only on failure can be wrong for a long time unnoticed, so it needs a test that does not wait for a real divergence. I build small outcomes by hand and pin the exact lines: equal outcomes give an empty string, two wrong Enters name only the first, and a missing or an extra Enter names its side and call. Further cases pin the byte at which the output parts, including a replay whose output stops early, and the rectangle for a differing last screen.

The random plan stays out of this entirely. `PlanSession` and `ScriptedHost` draw from the same generator, so one more draw would turn a seed into a different session. Nothing that I add touches the generator. I also include `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, with `<cstddef>` and `<cstdint>` for the integer types.

@@ -3,6 +3,9 @@
 // screens at every Enter, the same last screen, output and exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -87,7 +90,10 @@
   void CallMouseDriver(MouseRegisters& regs) override { device_.CallMouseDriver(regs); }
   Key ReadKey() override {
     const Key key = device_.ReadKey();
-    if (key.kind == KeyKind::kEnter) shots.push_back(Copy(device_.Video()));
+    if (key.kind == KeyKind::kEnter) {
+      shots.push_back(Copy(device_.Video()));
+      calls.push_back(device_.Calls());
+    }
     return key;
   }
   bool TakeBreak() override { return device_.TakeBreak(); }
@@ -95,6 +101,7 @@
   void WriteOutput(std::string_view text) override { device_.WriteOutput(text); }
 
   std::vector<Screen> shots;
+  std::vector<int64_t> calls;  // the device call that read each shot's Enter
 
  private:
   WindowDevice& device_;
@@ -177,8 +184,96 @@
   int code = 0;
   std::string output;
   std::vector<Screen> shots;
+  std::vector<int64_t> calls;  // of each shot, as a recording counts them; told, not compared
   Screen last;
 };
+
+// How many pixels of two screens differ, and the rectangle that holds them.
+std::string ScreenDifference(const Screen& window, const Screen& replay) {
+  int count = 0;
+  int left = kScreenWidth;
+  int right = 0;
+  int top = kScreenHeight;
+  int bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto at = static_cast<size_t>(y * kScreenWidth + x);
+      if (window[at] == replay[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + ", in x " + std::to_string(left) +
+         " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+// Where a replay parted from the window's run, a line for each: the first Enter that is not the
+// same, the output, the last screen. The exit codes are the caller's to tell.
+std::string Differences(const Outcome& window, const Outcome& replay) {
+  std::string told;
+  const size_t both = std::min(window.shots.size(), replay.shots.size());
+  size_t enter = 0;
+  while (enter < both && window.shots[enter] == replay.shots[enter]) ++enter;
+  const std::string name = "Enter " + std::to_string(enter + 1) + ", at call ";
+  if (enter < both) {
+    told += name + std::to_string(window.calls[enter]) + " (in the replay at call " +
+            std::to_string(replay.calls[enter]) +
+            "): " + ScreenDifference(window.shots[enter], replay.shots[enter]) + "\n";
+  } else if (window.shots.size() != replay.shots.size()) {
+    const bool inWindow = enter < window.shots.size();
+    told += name + std::to_string((inWindow ? window : replay).calls[enter]) +
+            ", came only in the " + (inWindow ? "window" : "replay") + "\n";
+  }
+  if (window.output != replay.output) {
+    const auto parted = std::mismatch(window.output.begin(), window.output.end(),
+                                      replay.output.begin(), replay.output.end());
+    const auto from = static_cast<size_t>(parted.first - window.output.begin());
+    told += "output from byte " + std::to_string(from) + ": \"" + window.output.substr(from, 40) +
+            "\" in the window, \"" + replay.output.substr(from, 40) + "\" in the replay\n";
+  }
+  if (window.last != replay.last) {
+    told += "last screen: " + ScreenDifference(window.last, replay.last) + "\n";
+  }
+  return told;
+}
+
+TEST(Recording, AFailureTellsWhereTheReplayParted) {
+  const Screen black(static_cast<size_t>(kScreenWidth * kScreenHeight));
+  Screen marked = black;
+  marked[static_cast<size_t>(20 * kScreenWidth + 10)] = 4;
+  marked[static_cast<size_t>(22 * kScreenWidth + 15)] = 4;
+  const std::string where = "pixels that differ: 2, in x 10 to 15, y 20 to 22\n";
+  const Outcome seen{0, "two sets\n", {black, black, black}, {5, 9, 12}, black};
+  EXPECT_EQ(Differences(seen, seen), "");
+
+  Outcome replayed = seen;  // two wrong screens: the first is told
+  replayed.shots[1] = marked;
+  replayed.shots[2] = marked;
+  replayed.calls[1] = 10;
+  EXPECT_EQ(Differences(seen, replayed), "Enter 2, at call 9 (in the replay at call 10): " + where);
+
+  replayed = seen;  // an Enter too few, or too many
+  replayed.shots.pop_back();
+  replayed.calls.pop_back();
+  EXPECT_EQ(Differences(seen, replayed), "Enter 3, at call 12, came only in the window\n");
+  EXPECT_EQ(Differences(replayed, seen), "Enter 3, at call 12, came only in the replay\n");
+
+  replayed = seen;
+  replayed.output = "two rows\n";
+  EXPECT_EQ(Differences(seen, replayed),
+            "output from byte 4: \"sets\n\" in the window, \"rows\n\" in the replay\n");
+  replayed.output = "two ";  // cut short
+  EXPECT_EQ(Differences(seen, replayed),
+            "output from byte 4: \"sets\n\" in the window, \"\" in the replay\n");
+
+  replayed = seen;
+  replayed.last = marked;
+  EXPECT_EQ(Differences(seen, replayed), "last screen: " + where);
+}
 
 TEST(Recording, RandomSessionsReplayExactlyAsTheWindowRanThem) {
   const int sessions = 300;
@@ -194,6 +289,7 @@
     seen.code = RunProgram(shooting);
     seen.output = host.output;
     seen.shots = shooting.shots;
+    seen.calls = shooting.calls;
     seen.last = Copy(window->Video());
 
     const ParsedScript script = ParseScript(recording, "recording");
@@ -201,7 +297,10 @@
     auto replay = std::make_unique<VirtualDevice>();
     for (const UserAction& action : script.actions) Perform(*replay, action);
     Outcome replayed;
-    replay->onEnterKey = [&](const VideoMemory& video) { replayed.shots.push_back(Copy(video)); };
+    replay->onEnterKey = [&](const VideoMemory& video) {
+      replayed.shots.push_back(Copy(video));
+      replayed.calls.push_back(replay->Calls());
+    };
     try {
       replayed.code = RunProgram(*replay);
     } catch (const ScriptExhausted&) {
@@ -213,9 +312,8 @@
                       seen.shots == replayed.shots && seen.last == replayed.last;
     ASSERT_TRUE(same) << "seed " << seed << ": the window ended with " << seen.code << " after "
                       << seen.shots.size() << " Enters, the replay with " << replayed.code
-                      << " after " << replayed.shots.size()
-                      << (seen.last == replayed.last ? "" : ", on another last screen")
-                      << "; the recording:\n"
+                      << " after " << replayed.shots.size() << "\n"
+                      << Differences(seen, replayed) << "the recording:\n"
                       << recording;
   }
 }
